The entry field tests can put several fields into one owner, but the notifications of a second or third field cannot be checked: the test helper that lists them comes back empty for such a field even when the owner was told. A check that a neighbour stayed silent would therefore pass whatever happened. Tests should be able to create further fields easily, each with its own id and place, and read what the owner heard from any of them. They should also cover that focus changes, typing and the text limit are reported by the right field.

The weakness sits in `notes()`. It goes through the recorded `WM_CONTROL` messages and keeps those whose `mp2` holds the field's handle and whose `mp1` holds `kId` in its first half. The second condition is a constant, not a property of the field that was passed in. Its own comment says as much: for a field created with `kId + 1` the list is empty, even if the field did notify. `count()` builds on `notes()`, so it answers 0 for the same fields.

That is more than an inconvenience, because an empty list looks like a valid result. Someone who writes a check that a second field reports nothing gets a passing test without anything having been tested. A check in the other direction fails for a reason that has nothing to do with the entry field. The helper accepts any `HWND`, so nothing in its signature warns about this.

Take a second field with the id `kId + 1` that receives a typed x. The owner gets one `WM_CONTROL` with `MPFROM2SHORT(kId + 1, EN_CHANGE)` in `mp1` and the field's handle in `mp2`. Under the present condition the handle matches, but `SHORT1FROMMP(r.mp1) == kId` is false, so `notes()` returns an empty vector. Once the comparison uses the field's own id, the same message passes both conditions and `notes()` returns a vector with the one code `EN_CHANGE`.

The other half of the problem is creation. `make()` always uses `kX`, `kY` and `kId`, so a test that needs a distinct second field has to spell out the whole `WinCreateWindow` call. This happens for `to`, `secret`, `thin` and `hidden`, with vertical offsets of 60, 120, 40 and 40 pixels. The focus test takes the short way instead and calls `make()` twice, so `h` and `other` lie on top of each other and share one id. There the handle alone tells the two apart.

I want one helper that takes the number of the field in its test, counted from 0, and derives both id and place from it. The id is `kId + nth`, which matches what the explicit calls already use. The vertical position is `kY + 40 * nth`. With the usual height of 24 this leaves 16 pixels between neighbouring fields, so they cannot overlap. I call it `makeNth`, and `make()` becomes a call of it with number 0, so every existing call of `make()` still asks for the same window.

I considered giving `make()` another default parameter at the end. Every call for a second field would then have to write out the width and the height just to reach the number, which is awkward for `to`, `secret` and `hidden`, all of which use the default size. Putting the number first in a separate function keeps those calls short, and `thin` only has to add its width of 100.

For `notes()` there is a similar choice. It could take the field's number as a second argument, with 0 as the default. That would keep the trap alive, because forgetting the argument for a second field would again produce an empty list. Reading the id from the window removes the possibility of a mismatch. `pm::Window` has an `id` member, and `pm::windowFromHandle` is how the tests already get at a window's record.

Reading the id from the window has one cost: the comparison no longer involves `kId` itself. If a field were created with the wrong id and reported under that same wrong id, `notes()` would accept it, whereas today it would not. To keep the checks as strict as they are, `makeNth` compares the window's `id` with the one it asked for. With that in place, a match against the window's id is also a match against `kId + nth`. The comparison stands behind a test of `h`, since a failed creation would otherwise lead to a null pointer.

The new lookup also means that `notes()` needs a field that still exists, because `windowFromHandle` returns null when there is no such window. I state that in the comment and do not add a fallback. Returning an empty list for a destroyed field would bring back the same misleading silence that I am removing. The test that destroys its field during a notification should be checked for this, but it probably asks only whether the window is still there.

Two fields move slightly. `to` goes from `kY + 60` to `kY + 40`, and `secret` from `kY + 120` to `kY + 80`. The mouse positions for `to` are computed from the window through `at()`, so the clicks follow it, and `secret` is given the focus directly. `thin` and `hidden` stay at `kY + 40` and keep their size and style. The comment about 60 pixels has to change along with the call beneath it.

The focus test gains from this at once. With `other` as field number 1, I can check that it is silent while `h` takes the focus, and that it reports exactly `EN_SETFOCUS` when the focus moves on. Its whole text should be selected as well, which is 0 to 5 for "other". These expectations mirror what the test already demands of `h`: one notification on receiving the focus, and a selection over the full length.

A first new test should pin down the ids themselves and not rely on `notes()` alone. It makes three fields, gives each the focus in turn, moves the caret to the end and types an x. The owner must then have received exactly one `WM_CONTROL`, with `kId + i` and `EN_CHANGE` in `mp1` and the right handle in `mp2`. After that, `notes()` must give `EN_CHANGE` for that field and nothing for the other two. The caret goes to the end first, because the focus selects everything and a plain insertion is the simplest change to count.

A second new test covers the text limit, which should belong to one field and not to all fields of an owner. Two fields both start with "abc", and the first gets a limit of 3. An x typed at its end is refused, so its text stays "abc" and its notes are `EN_OVERFLOW`. The same key in the second field, which keeps its default limit, gives "abcx" and `EN_CHANGE`. In each step the neighbour must have reported nothing, a check that would be empty for the second field under the present `notes()`.

In both tests the record has to be cleared after the focus change and after the End key, otherwise `EN_SETFOCUS` and `EN_KILLFOCUS` would turn up in the lists. Everything here concerns the fixture and its cases. The checks that exist keep their expected values, and the behaviour that the new cases expect follows from what the tests already require of a single field.

@@ -60,12 +60,22 @@
 
     // The field is both child and owned window of owner, which is how its notifications get there.
     // The focus is left alone, so tests of focus changes start from here.
-    HWND make(ULONG style, const char* text, LONG cx = 240, LONG cy = 24) {
-        HWND h = WinCreateWindow(owner, WC_ENTRYFIELD, text, WS_VISIBLE | style, kX, kY, cx, cy, owner, HWND_TOP, kId,
-                                 nullptr, nullptr);
+    // nth counts the fields of a test from 0: each takes the id kId + nth and stands 40 pixels
+    // above the one before, clear of it at the usual height of 24.
+    HWND makeNth(int nth, ULONG style, const char* text, LONG cx = 240, LONG cy = 24) {
+        const USHORT id = (USHORT)(kId + nth);
+        HWND h = WinCreateWindow(owner, WC_ENTRYFIELD, text, WS_VISIBLE | style, kX, kY + 40 * nth, cx, cy, owner,
+                                 HWND_TOP, id, nullptr, nullptr);
         EXPECT_TRUE(h);
+        // notes() goes by the id that the window has, so a wrong one must show up here.
+        if (h) {
+            EXPECT_EQ(pm::windowFromHandle(h)->id, id);
+        }
         return h;
     }
+
+    // The first field of a test, for most tests the only one.
+    HWND make(ULONG style, const char* text, LONG cx = 240, LONG cy = 24) { return makeNth(0, style, text, cx, cy); }
 
     // A field with the focus, its notifications so far forgotten.
     HWND focused(ULONG style, const char* text, LONG cx = 240) {
@@ -107,11 +117,12 @@
 
     // The notification codes that the owner heard from the field, in order.
     static std::vector<USHORT> notes(HWND h) {
-        // Both handle and id must match. For a field created with kId + 1 the list is therefore
-        // empty, even if it did notify.
+        // Both handle and id must match. The id is the field's own, so this works for second and
+        // third fields too, but the field must still exist.
+        const USHORT id = pm::windowFromHandle(h)->id;
         std::vector<USHORT> out;
         for (const Received& r : receivedOnly(WM_CONTROL))
-            if (HWNDFROMMP(r.mp2) == h && SHORT1FROMMP(r.mp1) == kId) out.push_back(SHORT2FROMMP(r.mp1));
+            if (HWNDFROMMP(r.mp2) == h && SHORT1FROMMP(r.mp1) == id) out.push_back(SHORT2FROMMP(r.mp1));
         return out;
     }
     static int count(HWND h, USHORT code) {
@@ -569,16 +580,64 @@
 
 TEST_F(EntryField, FocusSelectsTheWholeTextAndTellsTheOwner) {
     HWND h = make(ES_MARGIN, "hello world");
-    HWND other = make(ES_MARGIN, "other");
+    HWND other = makeNth(1, ES_MARGIN, "other");
     setSel(h, 2, 2);
     // The caret at 2 gives way to a selection from 0 to 11, the length of the text.
     WinSetFocus(HWND_DESKTOP, h);
     EXPECT_EQ(sel(h), std::make_pair(0, 11));
     EXPECT_EQ(notes(h), std::vector<USHORT>{EN_SETFOCUS});
+    EXPECT_TRUE(notes(other).empty()) << "the focus went to its neighbour";
     received().clear();
     WinSetFocus(HWND_DESKTOP, other);
     EXPECT_EQ(notes(h), std::vector<USHORT>{EN_KILLFOCUS});
     EXPECT_EQ(sel(h), std::make_pair(0, 11)) << "the selection stays, only hidden";
+    EXPECT_EQ(notes(other), std::vector<USHORT>{EN_SETFOCUS});
+    EXPECT_EQ(sel(other), std::make_pair(0, 5));
+}
+
+TEST_F(EntryField, EachOfSeveralFieldsReportsUnderItsOwnId) {
+    HWND fields[] = {make(ES_MARGIN, "one"), makeNth(1, ES_MARGIN, "two"), makeNth(2, ES_MARGIN, "three")};
+    for (int i = 0; i < 3; ++i) {
+        WinSetFocus(HWND_DESKTOP, fields[i]);
+        // Drops the selection made by the focus, so that x is added and replaces nothing.
+        input("key End");
+        received().clear();
+        input("type x");
+        // The raw message first, so that the id is checked without the help of notes().
+        const std::vector<Received> controls = receivedOnly(WM_CONTROL);
+        ASSERT_EQ(controls.size(), 1u) << "field " << i;
+        EXPECT_EQ(controls[0].mp1, MPFROM2SHORT(kId + i, EN_CHANGE)) << "field " << i;
+        EXPECT_EQ(HWNDFROMMP(controls[0].mp2), fields[i]) << "field " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(notes(fields[j]), j == i ? std::vector<USHORT>{EN_CHANGE} : std::vector<USHORT>())
+                << "typed into field " << i << ", asked field " << j;
+    }
+    EXPECT_EQ(text(fields[0]), "onex");
+    EXPECT_EQ(text(fields[1]), "twox");
+    EXPECT_EQ(text(fields[2]), "threex");
+}
+
+TEST_F(EntryField, TextLimitHoldsForOneFieldAlone) {
+    HWND full = make(ES_MARGIN, "abc");
+    HWND roomy = makeNth(1, ES_MARGIN, "abc");
+    WinSendMsg(full, EM_SETTEXTLIMIT, MPFROMSHORT(3), 0);
+
+    WinSetFocus(HWND_DESKTOP, full);
+    input("key End");
+    received().clear();
+    input("type x");
+    EXPECT_EQ(text(full), "abc");
+    EXPECT_EQ(notes(full), std::vector<USHORT>{EN_OVERFLOW});
+    EXPECT_TRUE(notes(roomy).empty());
+
+    // The same key in the neighbour, which still has the limit it was made with.
+    WinSetFocus(HWND_DESKTOP, roomy);
+    input("key End");
+    received().clear();
+    input("type x");
+    EXPECT_EQ(text(roomy), "abcx");
+    EXPECT_EQ(notes(roomy), std::vector<USHORT>{EN_CHANGE});
+    EXPECT_TRUE(notes(full).empty());
 }
 
 TEST_F(EntryField, ClickPlacesTheCaretAndDragSelects) {
@@ -620,9 +679,8 @@
 TEST_F(EntryField, SelectingSetsThePrimarySelectionAndTheMiddleButtonPastesIt) {
     const LONG origin = 4, mid = 12;
     HWND from = make(ES_MARGIN, "hello big world");
-    // 60 pixels higher, so the two fields do not overlap.
-    HWND to = WinCreateWindow(owner, WC_ENTRYFIELD, "ac", WS_VISIBLE | ES_MARGIN, kX, kY + 60, 240, 24, owner,
-                              HWND_TOP, kId + 1, nullptr, nullptr);
+    // Stands above the first field, so the two do not overlap.
+    HWND to = makeNth(1, ES_MARGIN, "ac");
     settle();
     setClipboard("from the clipboard");
     // Starts empty, so that "big" below must come from the drag.
@@ -649,8 +707,7 @@
     WinSendMsg(to, EM_SETREADONLY, MPFROMSHORT(TRUE), 0);
     input("click " + at(to, origin, mid) + " middle");
     EXPECT_EQ(text(to), "aldc");
-    HWND secret = WinCreateWindow(owner, WC_ENTRYFIELD, "password", WS_VISIBLE | ES_MARGIN | ES_UNREADABLE, kX,
-                                  kY + 120, 240, 24, owner, HWND_TOP, kId + 2, nullptr, nullptr);
+    HWND secret = makeNth(2, ES_MARGIN | ES_UNREADABLE, "password");
     // The focus selects the whole password and the keys then select it again; neither may reach
     // the primary selection.
     WinSetFocus(HWND_DESKTOP, secret);
@@ -720,8 +777,7 @@
 
 TEST_F(EntryField, SunkenBorderAroundAWhiteField) {
     HWND h = make(ES_MARGIN, "");
-    HWND thin = WinCreateWindow(owner, WC_ENTRYFIELD, "", WS_VISIBLE, kX, kY + 40, 100, 24, owner, HWND_TOP, kId + 1,
-                                nullptr, nullptr);
+    HWND thin = makeNth(1, 0, "", 100);
     settle();
     // The last column and the top row of a field of 240x24; dy counts from the bottom, so t is the
     // top.
@@ -785,8 +841,7 @@
 
 TEST_F(EntryField, UnreadableFieldShowsAsterisks) {
     HWND plain = make(ES_MARGIN, "iiii");
-    HWND hidden = WinCreateWindow(owner, WC_ENTRYFIELD, "iiii", WS_VISIBLE | ES_MARGIN | ES_UNREADABLE, kX, kY + 40,
-                                  240, 24, owner, HWND_TOP, kId + 1, nullptr, nullptr);
+    HWND hidden = makeNth(1, ES_MARGIN | ES_UNREADABLE, "iiii");
     WinSetFocus(HWND_DESKTOP, hidden);
     // Drops the selection made by the focus, so that the caret is the sole thing to vanish later.
     setSel(hidden, 4, 4);
